The dialog tests only follow a placeholder drag from the reference list to a drop in the folder name template. A drag that is cancelled over a template is not covered, and neither is a drop into the file name template. Either could break without a test failing.

Please cover both. A cancelled drag must leave the text and the cursor as they were, and the next drag must still work. A drop at the start or the end of the file name template must land there and leave the folder template alone. Keep the existing drag checks.

The existing test drives a real drag with synthetic mouse events. It presses on a row of `StrGridRef`, sends a move to the target edit with the left button held, and then sends a release. All of this sits in the local lambda `dragTo`, so no other test can use it, and the lambda always ends in a release. The only end it can produce is a drop.

The drag has a second documented end. `hintdrag.h` says that a drag is cancelled when the right button is pressed or Escape is typed, and it declares `CancelHintDrag()` for doing so from code. It also says that targets receive cancel messages. A template edit therefore has to handle a drag that enters it and never drops, and the present lines do not pin that behaviour down.

The drops are also narrow in where they land. Both calls to `dragTo` pass `edit`, which is `LabeledEditDirName`. The file name template is on another page and should accept the same placeholders, but a missing registration for that edit would go unnoticed here.

The block for the refused drag shows the same limitation from another side. Its drag starts from a plain `QWidget` through `BeginHintDrag`, so it cannot use `dragTo`, which always presses on the reference list. It builds its own move and release events by hand, almost identical to those in the lambda. A cancel case written in the same style would be a third copy.

I therefore split the lambda into free functions in the anonymous namespace. `PointAtChar` finds the first point over an edit whose nearest caret position is the wanted one. `EndDragOver` sends the move, reads the cursor and ends the drag. `DragPlaceholder` presses on a reference row and then calls the other two. The refused drag needs only `EndDragOver`, because its drag is already running at that point.

How the drag ends becomes a parameter, `DragEnd`, with the values `Drop` and `Cancel`, and `Drop` is the default. I prefer an enum to a bool because `DragEnd::Cancel` explains itself at the call, whereas a bare `true` after a row and a character position would not. With the default in place, the existing drops stay short.

For the cancel itself I call `CancelHintDrag()` rather than sending an Escape key event. These tests are about what the dialog's edits do when a drag is given up, and the mapping from key to cancel belongs to the drag code. There is a practical reason too. If an Escape event were not consumed by the drag, it would probably reach the dialog and close it, and the failure would then point at the wrong thing.

After a cancel, `EndDragOver` still sends the release. A user who cancels a drag still has the button down and lets go a moment later, usually over the same edit. That late release is exactly where a drop could slip through if the drag state were not cleared, so the helper sends it in both cases.

The lambda appends each cursor shape to a list, and the list is compared only after the first drag. I return the shape from the helper instead, so the expectation sits next to the drag it describes. When no override cursor is set, the helper returns `Qt::ArrowCursor`, as the lambda does now. The refused drag currently asserts that an override cursor exists before it compares the shape with `Qt::ForbiddenCursor`. That guarantee survives, because a missing override comes back as the arrow and fails the comparison.

Take the folder template holding "ab", with row 3 dragged to character position 1. Under the present lines the only possible outcome is "a%YYYY%b". With the new parameter set to `DragEnd::Cancel`, the same drag must show the I-beam over the edit and still leave "ab". The I-beam check matters here, because without it a drag that never started would also leave "ab" and the test would prove nothing.

The cancel test then checks that `HintDragging(d.StrGridRef)` is false and that no override cursor remains. A leftover cursor would follow the user through the whole program, so it deserves its own expectation. Finally the test drags row 4 to position 1 and drops it, which must give "a%MM%b". That shows a cancelled drag leaves nothing behind that blocks the next one.

The file name test switches `PageControl1` to `TabSheetToFileName` and processes events before it looks for points, so that the edit is laid out. Row 3 dropped at position 0 of "ab" must give "%YYYY%ab". After the text is reset, row 4 dropped at position 2 must give "ab%MM%". The two ends are the natural boundaries of the caret lookup, and the existing test already covers a drop in the middle of the text.

The same test remembers the text of `LabeledEditDirName` beforehand and compares it at the end. The dialog has several template edits, and a handler bound to the wrong one would still produce a plausible insertion somewhere. I use only rows 3 and 4 because the existing expectations already establish them as "%YYYY%" and "%MM%". Any other row except row 5, which the double-click check establishes as "%DD%", would bring in an assumption about the order of the list.

The existing drag test keeps its sequence and its expected texts: "a%YYYY%b" after the first drop, "%MM%%YYYY%b" after the drop over a selection, and the same text after the refused drag. Its second drop stays without a cursor check, since it has none today. The comment at the top of the tests should say that cancelled drags are covered as well. The behaviour of the dialog does not change, and the file needs no further include, because `controls/hintdrag.h` already declares both `CancelHintDrag` and `HintDragging`.

@@ -1,6 +1,6 @@
 // The conversion dialog itself: its settings, the user grid with its floating
-// editors, the live sample, and placeholders dragged or double-clicked into
-// the template edits.
+// editors, the live sample, and placeholders double-clicked into the template
+// edits or dragged there, whether the drag is dropped or cancelled.
 #include "convertenv.h"
 #include "controls/hintdrag.h"
 #include "model/tagconvert/userconversions.h"
@@ -18,6 +18,43 @@
 namespace {
 
 QStringList userRow(const TVkStrGrid& g, int row) { return {g.Cells(0, row), g.Cells(1, row), g.Cells(2, row)}; }
+
+// How a drag ends over its target.
+enum class DragEnd { Drop, Cancel };
+
+// The first point over the edit whose nearest caret position is charPos.
+QPoint PointAtChar(QLineEdit& edit, int charPos)
+{
+    QPoint at(0, edit.height() / 2);
+    while (at.x() < edit.width() && edit.cursorPositionAt(at) != charPos) at.rx()++;
+    return at;
+}
+
+// Moves the running drag to a point over `target` and ends it there. The
+// button is let go after a cancel too, as a user does. Returns the cursor
+// shown over the target before the end.
+Qt::CursorShape EndDragOver(QWidget& target, QPoint at, DragEnd end = DragEnd::Drop)
+{
+    const QPointF global(target.mapToGlobal(at));
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    const Qt::CursorShape shape = shown ? shown->shape() : Qt::ArrowCursor;
+    if (end == DragEnd::Cancel) CancelHintDrag();
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &up);
+    return shape;
+}
+
+// Drags the placeholder of a reference row to a caret position of `edit`.
+Qt::CursorShape DragPlaceholder(ConvertEnv& e, int row, QLineEdit& edit, int charPos, DragEnd end = DragEnd::Drop)
+{
+    TVkStrGrid& ref = *e.dlg->StrGridRef;
+    const QPoint down = ref.CellRect(0, row).center();
+    QCursor::setPos(ref.viewport()->mapToGlobal(down));
+    e.Mouse(ref, QEvent::MouseButtonPress, down, Qt::LeftButton);
+    return EndDragOver(edit, PointAtChar(edit, charPos), end);
+}
 
 } // namespace
 
@@ -180,6 +217,48 @@
     d.hide();
 }
 
+TEST(ConvertDlg, ACancelledDragLeavesTheTemplateAsItWas)
+{
+    ConvertEnv e;
+    TConvertDlg& d = *e.dlg;
+    d.show();
+    QApplication::processEvents();
+    QLineEdit* edit = d.LabeledEditDirName;
+    edit->setText("ab");
+    edit->setFocus();
+
+    // The template would take the drag; the release after the cancel drops nothing.
+    EXPECT_EQ(DragPlaceholder(e, 3, *edit, 1, DragEnd::Cancel), Qt::IBeamCursor);
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_FALSE(HintDragging(d.StrGridRef));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The next drag is dropped as usual.
+    DragPlaceholder(e, 4, *edit, 1);
+    EXPECT_EQ(edit->text(), "a%MM%b");
+    d.hide();
+}
+
+TEST(ConvertDlg, TheFileNameTemplateTakesADropAtEitherEnd)
+{
+    ConvertEnv e;
+    TConvertDlg& d = *e.dlg;
+    d.show();
+    d.PageControl1->setCurrentWidget(d.TabSheetToFileName);
+    QApplication::processEvents();
+    const QString dirName = d.LabeledEditDirName->text();
+    QLineEdit* edit = d.LabeledEditFileName;
+    edit->setText("ab");
+    edit->setFocus();
+    EXPECT_EQ(DragPlaceholder(e, 3, *edit, 0), Qt::IBeamCursor);
+    EXPECT_EQ(edit->text(), "%YYYY%ab");
+    edit->setText("ab");
+    EXPECT_EQ(DragPlaceholder(e, 4, *edit, 2), Qt::IBeamCursor);
+    EXPECT_EQ(edit->text(), "ab%MM%");
+    EXPECT_EQ(d.LabeledEditDirName->text(), dirName);
+    d.hide();
+}
+
 TEST(ConvertDlg, PlaceholdersAreDraggedOrDoubleClickedIntoTemplates)
 {
     ConvertEnv e;
@@ -191,46 +270,21 @@
     edit->setText("ab");
     edit->setFocus();
 
-    // The cursor while the drag is over its target, before the drop.
-    QList<Qt::CursorShape> overTarget;
-    auto dragTo = [&](int row, QLineEdit* target, int charPos) {
-        const QPoint down = ref.CellRect(0, row).center();
-        QCursor::setPos(ref.viewport()->mapToGlobal(down));
-        e.Mouse(ref, QEvent::MouseButtonPress, down, Qt::LeftButton);
-        // The first point over the edit whose nearest caret position is charPos.
-        QPoint at(0, target->height() / 2);
-        while (at.x() < target->width() && target->cursorPositionAt(at) != charPos) at.rx()++;
-        const QPoint global = target->mapToGlobal(at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        overTarget << (QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(target, &up);
-    };
-    dragTo(3, edit, 1);   // "%YYYY%" between "a" and "b"
+    // "%YYYY%" goes in between "a" and "b", where the I-beam stands.
+    EXPECT_EQ(DragPlaceholder(e, 3, *edit, 1), Qt::IBeamCursor);
     EXPECT_EQ(edit->text(), "a%YYYY%b");
-    EXPECT_EQ(overTarget, QList<Qt::CursorShape>{Qt::IBeamCursor});   // a text goes in where the I-beam stands
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(GetLastDragControl(), d.StrGridRef);
 
     // With text selected, the drop replaces it.
     edit->setSelection(0, 1);
-    dragTo(4, edit, 0);
+    DragPlaceholder(e, 4, *edit, 0);
     EXPECT_EQ(edit->text(), "%MM%%YYYY%b");
 
     // A drag from another control is refused.
     QWidget other(&d);
     BeginHintDrag(&other, true, "%TIT2%", "%TIT2%");
-    const QPoint at = edit->rect().center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(edit->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(edit, &move);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), QPointF(edit->mapToGlobal(at)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &up);
+    EXPECT_EQ(EndDragOver(*edit, edit->rect().center()), Qt::ForbiddenCursor);
     EXPECT_EQ(edit->text(), "%MM%%YYYY%b");
 
     // Double-click inserts into the user template only on the user page.
